The turret aiming tests mostly aim at targets that stand still, so they say little about what a turret does when its target changes. I want them to cover a target that moves inside the sector, including across the back, and a target that is replaced while the turret is still turning. They should also cover a target that is explicitly let go, on the way and once aimed, and then taken again. The tests should also confirm which turret the aiming callback receives. These are ordinary situations in a fight, and a regression there would currently go unnoticed. Turret behaviour itself must not change.

The turret's job is to follow a unit, but the fixture is built around units that stay put. `TargetAt` works out a place from an angle, makes a unit there and returns it. It offers no way to put an existing unit at another angle. A test that wants a moving target would have to repeat the cosine and sine itself, so the easy test to write is the one with a fixed target.

The callback record has a similar gap. `OnTarget` takes a `TurretClass*` but leaves the parameter unnamed, and `TCalls` keeps only a count and the owner handles. The turret's interface promises `callback(owner, this)`. If the second argument were null or belonged to another turret, the record would look exactly the same as for a correct call.

Two promises of the interface matter most here. `SetTarget` resets first and then follows the new unit, so a replaced target should take its callback with it. `ResetTarget` lets the target go, turns the turret back to rest and makes no callback afterwards. Both deserve direct tests, because a turret AI depends on them whenever it changes its mind in the middle of a turn.

For the fixture, I split `TargetAt` into two steps. A new helper, `MoveTo`, puts any unit at a given yaw, level and 100 away, and `TargetAt` makes a unit and calls it. The angle convention stays in one place, and every current user of `TargetAt` still gets a unit at the same coordinates. I could instead have passed raw coordinates to `SetWorldPosition` in each new test, but the sweeps are about angles and read better in degrees.

For the callback, I name the parameter and push the pointer into a new `Turrets` vector, in step with `Owners`. I prefer this to an assertion inside `OnTarget`, because that function is outside the fixture and cannot reach the turret under test. `SetUp` probably clears the whole record by assigning an empty `TCalls`, since the comment above `Calls` says it is cleared there, so the new vector needs no separate clearing.

The moving test sweeps the target by half a degree per tick, which is about 0.00873 rad. The turret turns 50 / 57.3 * 0.02 rad in a 20 ms tick, about 0.01745, so it has roughly twice the speed it needs. After each tick I allow it to be at most 0.01 rad away. That tolerance accepts a turret that sees the new place one tick late, because one tick of target movement is below 0.01. It still rejects a turret that does not follow.

Take the sweep that starts at -30 degrees as an example, and suppose the turret read the target's place only once, in `SetTarget`. It would finish closing on -30 while the target moves on to -29.5 and then to -29. After the second move it would be about 0.01745 rad away, and the check would fail there. With fixed targets, the same fault leaves no trace, because the place read at the start is still the right one.

The second sweep crosses the back, and its starting angle needs care. The default yaw limits are 180 / 57.3, about 3.14136 rad, while a true 180 degrees is about 3.14159. A target placed exactly behind the turret is therefore outside the sector, and the turret would rightly drop it. Starting at 170.25 and moving in halves gives 179.75 and then 180.25, so the sweep steps over that sliver and the target stays inside at every step.

Comparing yaws across the back also needs care. When the target is at 180.25 degrees, the angle I calculate is about 3.14596 rad, while the turret may report about -3.13723 for the same direction. The plain difference is about -6.28319, although the turret points exactly right. `std::remainder` with `2 * Pi` reduces that to nearly zero, and it needs no separate branch for the jump in sign. `<cmath>` is presumably included already, as the fixture uses `std::cos` and `std::sin`.

The replacement test uses two owners, so the record shows whose callback came. The turret turns for 20 ticks towards 60 degrees, which brings it to about 0.349 rad, well short of the first target. Then it gets a target at -20 degrees with the second owner. I check that the next tick moves it back by no more than one step, so a jump to rest or to the new angle would fail.

From there, it has about 0.698 rad to cover in total, or roughly 40 ticks before it is within the aiming tolerance. The limit of 200 ticks is generous and only keeps a stuck turret from hanging the test. The record should then hold one call, with the second owner's handle and this turret. The present record could confirm the first two of these but not the turret.

I also free the replaced target at the end of that test. The turret follows a unit through a position object that tells it when the unit goes, and that object is unlinked when the target changes. Losing the old unit must therefore leave the new target in place. The freed unit has to leave `Units` first through `Forget`, because tear-down would otherwise free it a second time.

The test for letting go covers two moments. First, `ResetTarget` comes about a third of the way through the turn: the target must be gone, the turret returning, and its yaw smaller after five more ticks. Taking the same unit again on the way back must still lead to one call. Then I let go once the turret is aimed and wait for rest, where both angles must be exactly zero and the count still one. I do not check the size of the steps on the way back, because the rate of the return is not something this test sets out to define.

One line is also worth adding to the existing test with the live owner. It already checks the count and the owner handle of a single call, so checking the turret beside them completes the callback's arguments. The comment at the top of the file has to mention moving, replaced and released targets as well. Only test code is involved, so nothing that uses the turret sees a difference.

@@ -1,7 +1,8 @@
 // Turret aiming over 20 ms ticks: where a point lies for the turret (a table
 // of places, never NaN), steps bounded by the turning speeds, the short way
-// across the back, one callback per target, and the way back to rest when
-// the target leaves the sector, goes, or its callback's owner goes.
+// across the back, one callback per target, targets that move or are
+// replaced on the way, and the way back to rest when the target leaves the
+// sector, goes, is let go, or its callback's owner goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,24 @@
 constexpr float Pi = std::numbers::pi_v<float>;
 
 // What the callback leaves behind for a test to check: how often it came, and the handle of the
-// owner it was given each time.
+// owner and the turret it was given each time.
 struct TCalls {
     int Count = 0;
     std::vector<uint32_t> Owners;
+    std::vector<TurretClass*> Turrets;
 };
 // At namespace scope because OnTarget is a plain function and cannot reach the fixture. It
 // outlives a single test, so SetUp clears it.
 TCalls Calls;
 
 // Reads its owner, so a call for a freed owner is a use after free.
-void OnTarget(TEngineObject* owner, TurretClass*)
+void OnTarget(TEngineObject* owner, TurretClass* turret)
 {
     ++Calls.Count;
     // Most tests pass no owner; such a call is noted as handle 0, so Owners grows in step with
     // Count.
     Calls.Owners.push_back(owner ? owner->Handle() : 0);
+    Calls.Turrets.push_back(turret);
 }
 
 class TurretAiming : public TShipTest {
@@ -73,12 +76,19 @@
         Units.push_back(unit);
         return unit;
     }
-    // The target at yaw degrees around the turret, level, 100 away.
+    // Puts the unit at yaw degrees around the turret, level, 100 away.
+    void MoveTo(TBaseRenderUnit* unit, float degrees)
+    {
+        // Yaw grows from +X towards +Y: 60 degrees puts the unit at about (50, 86.6, 0).
+        const float a = degrees * Pi / 180;
+        unit->SetWorldPosition({100 * std::cos(a), 100 * std::sin(a), 0});
+    }
+    // A new target placed as MoveTo does.
     TBaseRenderUnit* TargetAt(float degrees)
     {
-        // Yaw grows from +X towards +Y: 60 degrees puts the target at about (50, 86.6, 0).
-        const float a = degrees * Pi / 180;
-        return Target(100 * std::cos(a), 100 * std::sin(a), 0);
+        TBaseRenderUnit* unit = Target(0, 0, 0);
+        MoveTo(unit, degrees);
+        return unit;
     }
     // Takes the unit off the list without freeing it; call it before the test frees the unit.
     void Forget(TBaseRenderUnit* unit) { std::erase(Units, unit); }
@@ -262,6 +272,61 @@
     EXPECT_EQ(Calls.Count, 1);
 }
 
+TEST_F(TurretAiming, ATargetMovingInsideTheSectorIsFollowed)
+{
+    struct Sweep {
+        const char* Way;
+        float From, To;
+    };
+    // 180 degrees itself is outside the default sector, so the second sweep steps over it, from
+    // 179.75 to 180.25.
+    const Sweep sweeps[] = {{"past the front", -30, 30}, {"across the back", 170.25f, 190.25f}};
+    int calls = 0;
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.Way);
+        TBaseRenderUnit* target = TargetAt(s.From);
+        Turret->SetTarget(target, &OnTarget, nullptr);
+        ASSERT_GT(TickUntilAimed(1000), 0);
+        ++calls;
+        // Half a degree a tick is about half of what the turret can turn, so it has to keep up.
+        for (float degrees = s.From + 0.5f; degrees <= s.To; degrees += 0.5f) {
+            MoveTo(target, degrees);
+            Turret->Tick(20);
+            ASSERT_TRUE(Turret->HasTarget()) << degrees;
+            // 190 and -170 degrees are one direction: the remainder takes out the full turn.
+            const float off = std::remainder(Turret->CurrentYaw() - degrees * Pi / 180, 2 * Pi);
+            EXPECT_LE(std::abs(off), 0.01f) << degrees;
+        }
+        EXPECT_EQ(Calls.Count, calls) << "once per target, though it moved";
+    }
+}
+
+TEST_F(TurretAiming, ATargetReplacedOnTheWayIsForgottenWithItsCallback)
+{
+    TBaseRenderUnit* firstOwner = TBaseRenderUnit::Class().Init(nullptr);
+    TBaseRenderUnit* secondOwner = TBaseRenderUnit::Class().Init(nullptr);
+    Units.push_back(firstOwner);
+    Units.push_back(secondOwner);
+    TBaseRenderUnit* first = TargetAt(60);
+    Turret->SetTarget(first, &OnTarget, firstOwner);
+    for (int i = 0; i < 20; ++i) Turret->Tick(20);
+    const float before = Turret->CurrentYaw();
+    ASSERT_GT(before, 0.2f);
+    Turret->SetTarget(TargetAt(-20), &OnTarget, secondOwner);
+    Turret->Tick(20);
+    // It turns round from where it is, without a jump to rest or to the new target.
+    EXPECT_LT(Turret->CurrentYaw(), before);
+    EXPECT_GE(Turret->CurrentYaw(), before - 50 / 57.3f * 0.02f - 1e-6f);
+    EXPECT_GT(TickUntilAimed(200), 0);
+    ASSERT_EQ(Calls.Count, 1);
+    EXPECT_EQ(Calls.Owners[0], secondOwner->Handle());
+    EXPECT_EQ(Calls.Turrets[0], Turret);
+    // The end of the first target no longer concerns the turret.
+    Forget(first);
+    first->Free();
+    EXPECT_TRUE(Turret->HasTarget());
+}
+
 TEST_F(TurretAiming, ATargetOutsideTheSectorIsNotKept)
 {
     Turret->SetTarget(Target(100, 0, -30), &OnTarget, nullptr);
@@ -310,6 +375,31 @@
     EXPECT_EQ(Calls.Count, 0) << "it never got there";
 }
 
+TEST_F(TurretAiming, ATargetLetGoSendsTheTurretBackAndCanBeTakenAgain)
+{
+    TBaseRenderUnit* target = TargetAt(60);
+    Turret->SetTarget(target, &OnTarget, nullptr);
+    for (int i = 0; i < 20; ++i) Turret->Tick(20);
+    const float before = Turret->CurrentYaw();
+    ASSERT_GT(before, 0.2f);
+    Turret->ResetTarget();
+    EXPECT_FALSE(Turret->HasTarget());
+    EXPECT_TRUE(Turret->IsReturning());
+    for (int i = 0; i < 5; ++i) Turret->Tick(20);
+    EXPECT_LT(Turret->CurrentYaw(), before);
+    EXPECT_EQ(Calls.Count, 0);
+    // Taken again before the turret is back at rest.
+    Turret->SetTarget(target, &OnTarget, nullptr);
+    EXPECT_GT(TickUntilAimed(200), 0);
+    EXPECT_EQ(Calls.Count, 1);
+    // Let go once more, this time from on target.
+    Turret->ResetTarget();
+    EXPECT_GT(TickUntilRest(200), 0);
+    EXPECT_EQ(Turret->CurrentYaw(), 0.0f);
+    EXPECT_EQ(Turret->CurrentPitch(), 0.0f);
+    EXPECT_EQ(Calls.Count, 1) << "no callback on the way back";
+}
+
 TEST_F(TurretAiming, ACallbackWhoseOwnerIsFreedIsNeverCalled)
 {
     TBaseRenderUnit* owner = TBaseRenderUnit::Class().Init(nullptr);
@@ -326,6 +416,7 @@
     EXPECT_GT(TickUntilAimed(200), 0);
     ASSERT_EQ(Calls.Count, 1);
     EXPECT_EQ(Calls.Owners[0], live->Handle());
+    EXPECT_EQ(Calls.Turrets[0], Turret);
 }
 
 TEST_F(TurretAiming, TheTurretAndItsTargetGoInEitherOrder)
